When several marks fall on the same row of a mark strip, they look like one line, and hovering there reports only one mark's time. The user cannot tell that other marks are underneath. The mark-time pane should also show how many marks share the hovered mark's visible row, as in "00:01.000 ×3". A mark alone on its row, or outside the view, should still show just its time.

hoverAt asks m_strip.nearestMark for the mark closest to the pointer, hovers its position and emits its formatted time to MarkTimePane. The emitted text depends on mark.time alone, so it is identical whether one mark or five sit on that row. Each mark's line is placed by StripView::posToY, which maps many time-line positions onto one client row when the time line is long. MarkStrip also allows several marks at the same position. In both cases the user has nothing that distinguishes a single mark from a pile of them.

Take a view with top 0, span 6000 and height 600, and marks at positions 1000 and 1004 with times 1000 and 1004 ms. posToY gives row 100 for both. With the pointer on row 100, the present code emits "00:01.000", because nearestMark returns the first of equally near marks, and the second mark goes unmentioned. With the count the text becomes "00:01.000 ×2". Zoomed in to top 700 and span 750, the same marks fall on rows 240 and 243, so each one shows its plain time again.

I count by row rather than by equal position. Marks a few positions apart overlap just as completely as exact duplicates, and the count then tells the user that zooming in may separate them. Drawing crowded rows in another colour would be an alternative, but a strip's colour identifies its marks, and white already means the selected mark. The pane already describes the hovered mark, so the number belongs there. A short "×2" needs no translation and adds little width, although whether the status-bar pane has room for it still has to be checked.

nearestMark also returns marks outside the view, so the hovered mark may have no line on screen. For such a mark I keep the plain time: marksOnRowOf returns 0 when isLineVisible rejects the row, and markPaneText adds a count only from 2 upwards. That also avoids a false count when extreme rows saturate to the same int32 value. hoverAt should take the view once and use it for both the nearest-mark search and the count, so the two agree on the geometry. The extra pass over the marks on each mouse move is linear, as the search through an unsorted list must be too, so I see no reason to store the counts.

A test should pin down the two-mark example at both zoom levels, two marks at the same position, and a lone mark whose text is exactly its time. It should also cover two marks sharing a row outside the view, where no count may appear. The hover position and the early return for an empty strip stay as they are. Since the signal is emitted on every hoverAt call that finds a mark, even when the hovered position is unchanged, the count is refreshed at the next such call after marks are added or removed.

@@ -15,6 +15,31 @@
 // White combined by exclusive-or inverts each pixel, so the hover line shows on the black
 // background, on the coloured marks and on the lit fill alike.
 const QColor HoverColour(255, 255, 255);
+
+// How many of the strip's marks fall on the same client row as `position`, where their lines
+// cover each other; 0 when that row is outside the view.
+int marksOnRowOf(const MarkStrip &strip, const StripView &view, int32_t position)
+{
+    const int32_t row = view.posToY(position);
+    if (!view.isLineVisible(row))
+        return 0;
+    int count = 0;
+    for (const Mark &mark : strip.marks()) {
+        if (view.posToY(mark.position) == row)
+            ++count;
+    }
+    return count;
+}
+
+// The mark-time pane's text: the mark's time, followed by the number of marks on its row when
+// there are several, as in "00:01.000 ×3".
+QString markPaneText(const Mark &mark, int marksOnRow)
+{
+    const QString time = QString::fromStdString(formatTimeText(mark.time));
+    if (marksOnRow < 2)
+        return time;
+    return QStringLiteral("%1 ×%2").arg(time).arg(marksOnRow);
+}
 
 QColor toQColor(Colour colour)
 {
@@ -165,15 +190,16 @@
 void CMarkWnd::hoverAt(int32_t y)
 {
     // No mark near the pointer clears the hover; a found mark is hovered by its position and its
-    // time goes to the mark-time pane.
-    const std::optional<size_t> nearest = m_strip.nearestMark(view(), y);
+    // time goes to the mark-time pane, with a count when other marks share its visible row.
+    const StripView v = view();
+    const std::optional<size_t> nearest = m_strip.nearestMark(v, y);
     if (!nearest) {
         setHover(-1);
         return;
     }
     const Mark &mark = m_strip.marks()[*nearest];
     setHover(mark.position);
-    emit statusText(MarkTimePane, QString::fromStdString(formatTimeText(mark.time)));
+    emit statusText(MarkTimePane, markPaneText(mark, marksOnRowOf(m_strip, v, mark.position)));
 }
 
 void CMarkWnd::hoverGone()
